The URDF import tests on real files always pass an empty package map, so they do not show that a `package://` reference follows a directory supplied by the caller. Cover a supplied directory that holds the mesh and one that does not.

`import_urdf` takes a `PackageDirs` map from a package name to the directory its `package://` references resolve into. The PR2 test passes `{}` for it and then expects the first warning to be a `PackageNotFound` for `pr2_description`. That covers only the fallback. If the import ignored the map altogether, these expectations would still hold, although the map is the caller's only way to say where a package lives.

For the positive case I use `missing_package.urdf`, which refers to `foo.stl` in the package `missing_package`. The data probably has no such mesh, so I copy `invalid_mesh.stl` under that name into a directory below `testing::TempDir()`. A package directory inside the test data would be simpler, but it could coincide with the place where the fallback looks, and then a passing check would prove little. The file does not need to be a valid mesh, because the import hashes the bytes without decoding them. I make the directory absolute and normalised so that the stored asset path can be compared exactly, and I let the copy overwrite an earlier one so that a second run works.

With `{}`, the import of that file probably warns about the package, the mesh and the absent inertial. With `missing_package` mapped to the temporary directory, a single `NoInertial` warning should remain, and the one asset should have the path and hash of the copied `foo.stl`. Pinning the number of warnings matters, because an unreadable mesh is stored with hash 0 and `file_hash` also returns 0 on failure. The hash comparison alone could therefore match two zeros.

The PR2 file gives the opposite case: the package directory is known but the meshes are absent. Passing `PR2.parent_path()` for `pr2_description` should bring the `PackageNotFound` count to 0, while the `MeshNotFound` count stays equal to the one from the import with `{}`. Comparing with that first import avoids a literal count and shows that a supplied directory does not hide missing meshes.

@@ -159,6 +159,24 @@
   EXPECT_EQ(mesh.value().robot.assets.begin()->second.content_hash, file_hash(test / "invalid_mesh.stl"));
 }
 
+TEST(UrdfImportData, GivenPackageDirectoryLeadsToTheMesh) {
+  const fs::path urdf = DART / "test/missing_package.urdf";
+  PALVEX_REQUIRE_URDF_DATA(urdf);
+  // The directory lies outside the test data, so the mesh is found only through the package map.
+  const fs::path dir = fs::absolute(fs::path(testing::TempDir()) / "palvex_missing_package").lexically_normal();
+  fs::create_directories(dir);
+  fs::copy_file(DART / "test/invalid_mesh.stl", dir / "foo.stl", fs::copy_options::overwrite_existing);
+  auto r = import_urdf(urdf, PackageDirs{{"missing_package", dir}});
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  // No warning about the package or the mesh is left, so the hash below is not the zero of a failed read.
+  ASSERT_EQ(r.value().warnings.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<W::NoInertial>(r.value().warnings[0].v));
+  ASSERT_EQ(r.value().robot.assets.size(), 1u);
+  const MeshAsset& asset = r.value().robot.assets.begin()->second;
+  EXPECT_EQ(asset.path, dir / "foo.stl");
+  EXPECT_EQ(asset.content_hash, file_hash(dir / "foo.stl"));
+}
+
 TEST(UrdfImportData, Pr2WithMimicAndPrismaticJointsAndNoMeshes) {
   PALVEX_REQUIRE_URDF_DATA(PR2);
   auto r = import_urdf(PR2, {});
@@ -201,6 +219,11 @@
   // The package lookup comes before the read, so its warning precedes the not-found one.
   EXPECT_TRUE(std::holds_alternative<W::PackageNotFound>(ws[0].v));
   EXPECT_EQ(std::get<W::PackageNotFound>(ws[0].v).package, "pr2_description");
+  // With a directory given for the package, only the meshes themselves are still reported missing.
+  auto given = import_urdf(PR2, PackageDirs{{"pr2_description", PR2.parent_path()}});
+  ASSERT_TRUE(given.ok()) << given.error().to_string();
+  EXPECT_EQ(count_of<W::PackageNotFound>(given.value().warnings), 0u);
+  EXPECT_EQ(count_of<W::MeshNotFound>(given.value().warnings), count_of<W::MeshNotFound>(ws));
 }
 
 }  // namespace
